The sound engine tests run only on SDL's dummy driver, so nothing checks what SoundEngine does when the audio device is missing or is taken away while the program runs. Its interface makes clear promises for both cases: a waited sound still takes its own length without a device, and a missing or lost device is opened again at a later sound. Please cover these promises with tests that need no particular sound hardware or server. A mistake there would leave a program silent, or hold up its user-interface thread, with every test still passing.

The header comment of this test file says that it exercises the real sound layer on SDL's dummy driver, where timing is real and nothing is heard. That suits playback checks, but it gives a test no way to make the device fail to open or disappear. The dummy driver probably opens whenever it is asked, so the engine's recovery behaviour goes unexercised.

SoundEngine documents that behaviour precisely. A waited sound returns after exactly its length without a device, whereas a stalled device may add up to two seconds. A device that is missing or was lost is opened again at a sound at least retrySeconds after the last attempt. These are promises to callers, and a regression in them would show up only on a machine whose sound server is absent or has ended.

The engine already takes a std::unique_ptr<AudioDevice>, and the comment on AudioDevice mentions a stand-in in tests. I therefore implement that interface in this file instead of manipulating SDL. Setting SDL_AUDIODRIVER to a bad name inside a test could imitate a missing device, but it would change process-wide state and could not imitate a device that is lost after opening. A scripted device covers both cases and requires no change outside the tests.

The script has three fields: whether a device is present, whether it has been lost, and how often open was called. The engine owns the device, so the test needs another handle on those fields, and a shared_ptr provides it. Shared ownership also matters because the engine may leave a held-up device thread behind, and such a thread must not touch a destroyed local variable. The fields are atomic because open runs on the engine's device thread while the test reads and writes from its own.

ScriptedDevice never calls the mixer. That is enough here, because the only waited sound plays while no device is present, and the later sounds are asynchronous and serve only to trigger an opening. Its driver function returns an empty string unless the device is open, matching the documented result of SoundEngine::driver. Its open function clears the lost flag, so a reopened device counts as healthy, as a new connection to a sound server would.

Take the missing device first. The test starts with present false and calls waitForDevice, after which one attempt has been made and driver is empty. It then plays a 0.3-second file with wait set to true. The lower bound is 0.29 seconds, which leaves a little room for sample rounding inside the engine. The upper bound is 1.5 seconds, which tolerates a busy machine yet stays below the 2.3 seconds that the stall allowance would permit. A wrong fallback to that full allowance would therefore fail the test.

The same waited sound also lets the retry interval pass. I construct the engine with retrySeconds at 0.2, so by the time the 0.3-second sound has ended, a new attempt is due. With present set to true, the next sound should open the device, and driver should give "scripted". Today the default constructor gives the tests SDL's device, so no input in this file can produce that change from no device to a working one.

For the lost device, the test records the number of openings, sets lost to true and sleeps for 300 milliseconds, so that the 0.2-second interval has passed again. After the next sound and waitForDevice, the count should be exactly one higher and driver should again be "scripted". Checking driver alone would not be enough, because an engine that ignored the loss would still report the old device. If the count was 2 before the loss, it must be 3 afterwards. I compare with the recorded value, because a slow machine could reach the retry time before the waited sound starts and make one more failed attempt.

I set idleSeconds to 60, so the release of an idle device cannot add openings or closings to this test. I do not assert that a sound inside the retry interval leaves the device alone, because with an interval this short a loaded machine could break that check without any fault in the engine. The file's header comment also has to change, since it would otherwise claim that everything here runs on SDL's dummy driver.

@@ -1,12 +1,16 @@
 // The real sound layer, on SDL's dummy driver (the tests set it): timing is
-// real, nothing is heard.
+// real, nothing is heard. Where the device itself must be missing or lost, a
+// scripted one stands in for SDL's.
 #include "platform/sound_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/file_lookup.h"
@@ -17,6 +21,33 @@
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// What a ScriptedDevice is to do and what was asked of it. Shared with the
+// device, which the engine owns and uses on a thread of its own.
+struct DeviceScript {
+    std::atomic<bool> present{false};
+    std::atomic<bool> lost{false};
+    std::atomic<int> opens{0};
+};
+
+// Opens only while the script says a device is present; never calls the mixer.
+class ScriptedDevice : public AudioDevice {
+public:
+    explicit ScriptedDevice(const std::shared_ptr<DeviceScript>& script) : script_(script) {}
+    bool open(Mixer, void*) override {
+        ++script_->opens;
+        script_->lost = false;
+        open_ = script_->present.load();
+        return open_;
+    }
+    bool lost() override { return script_->lost; }
+    void close() override { open_ = false; }
+    std::string driver() const override { return open_ ? "scripted" : ""; }
+
+private:
+    std::shared_ptr<DeviceScript> script_;
+    std::atomic<bool> open_{false};
+};
 }  // namespace
 
 TEST(SoundEngine, WaitedSoundLastsItsLengthAndAsyncSoundIsCutByTheNext) {
@@ -65,6 +96,37 @@
     }
 }
 
+TEST(SoundEngine, MissingOrLostDeviceIsOpenedAgainAtALaterSound) {
+    TempDir dir;
+    writeTestWav(dir.file("short.wav"), 0.3);
+    auto script = std::make_shared<DeviceScript>();
+    SoundEngine engine(std::make_unique<ScriptedDevice>(script), 0.2, 60.0);
+    engine.waitForDevice();
+    EXPECT_EQ(script->opens.load(), 1);
+    EXPECT_EQ(engine.driver(), "");
+
+    // Without a device a waited sound still takes its length, and no more.
+    auto start = std::chrono::steady_clock::now();
+    engine.play(dir.file("short.wav"), true);
+    double waited = secondsSince(start);
+    EXPECT_GE(waited, 0.29);
+    EXPECT_LT(waited, 1.5);
+
+    // That sound outlasted the retry time, so the next one finds the device.
+    script->present = true;
+    engine.play(dir.file("short.wav"), false);
+    engine.waitForDevice();
+    EXPECT_EQ(engine.driver(), "scripted");
+
+    const int opens = script->opens;
+    script->lost = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    engine.play(dir.file("short.wav"), false);
+    engine.waitForDevice();
+    EXPECT_EQ(script->opens.load(), opens + 1);
+    EXPECT_EQ(engine.driver(), "scripted");
+}
+
 TEST(FileLookup, FindsANameThatDiffersOnlyInCase) {
     TempDir dir;
     writeTestWav(dir.file("frosty.wav"), 0.01);
